Opening a web link from the game depends on xdg-open alone. On a desktop without it, Open fails even if another common helper could start the browser. If xdg-open starts but then fails, the log still says the link was opened and nothing records the failure.

Open should fall back to other usual desktop helpers, both when one cannot be started and when one fails soon after starting. The fallback and a final failure should show in the log. Open must still return without waiting for the helper, and refused links and headless runs should behave as they do today.

Open has exactly one way to reach a browser. After CheckLink accepts the link and the dry-run branch is passed, it builds an argv for xdg-open, calls posix_spawnp, and either logs an error and returns false or logs "opened link" and returns true. Everything rests on that single program being installed and working.

Two separate failures follow from that. The first is that xdg-open is missing: posix_spawnp returns an error code and the player gets nothing, although the same desktop may well have gio or a browser wrapper on the PATH. The second is quieter. The detached thread calls waitpid with a null status pointer, so the helper's exit status is thrown away. A helper that starts and then gives up leaves a log that claims success.

Take a machine where xdg-open is absent and gio is installed. Today posix_spawnp returns ENOENT, the log says that xdg-open cannot be run because there is no such file or directory, and Open returns false. With a list of helpers, the first attempt gives the same ENOENT, the second starts gio with the words open and the link, a warning names both programs, and Open returns true.

Now take a machine where xdg-open starts and exits with status 3 within a second. Today Open returns true, "opened link" is logged, and the thread discards the 3. Under the new code Open still returns true and logs the same line, because the helper did start. The watching thread then sees status 3 and tries gio. If gio is absent, it goes on to sensible-browser, and the warning says that xdg-open exited with status 3 and which program is tried next. If nothing further starts, an error names the link and the status.

I keep the helpers in a small constant table in order of preference, with xdg-open first, so a machine where it works sees the same program get the same arguments as now. Only gio needs a word before the link, hence the optional verb in each entry. The argv is still passed directly to posix_spawnp, so the link never goes through a shell, and stdin still comes from /dev/null.

The obvious alternative is to wait inside Open for the exit status and return the true outcome. I reject it because Open is called on the main thread and a helper can take a noticeable time, or can even stay alive as long as the browser does. That would stall frames. The meaning of true therefore stays as it is: a helper was started. Later trouble goes to the log, which is documented as safe to call from any thread.

That long-lived case also shapes the fallback. Some helpers probably run the browser in the foreground and pass on its exit status when the user closes it. If any non-zero status triggered the next helper, closing a browser after an hour could open the same page again. So I only count a failure within five seconds of the start of the watch. After that the thread reaps the process and says nothing.

Five seconds is a judgement. A browser that the user closes almost at once and that also returns a non-zero status would still make the link open a second time. I accept that because it needs both conditions together, while a helper that cannot find a browser normally gives up well inside the window.

The exit status needs a careful reading. Status 0 means success, a non-zero exit is a failure with its number, and death by a signal is a failure with the signal number. I also retry waitpid when it is interrupted with EINTR, and I stop if it returns anything other than the expected pid, since the status would then mean nothing.

A thread that only waited could be left alone at shutdown. One that logs and starts processes cannot, because it might use the log while static objects are being destroyed. I therefore guard that part with a mutex and a flag, and set the flag from an atexit handler. The handler is registered after the first "opened link" line has been written, so any log state built by then is destroyed only after the handler has run. The wait itself happens outside the mutex, so exit is never held up by a running browser.

The fallback in the thread reads the environment, because posix_spawnp searches the PATH. Until now that happened only on the calling thread. It is safe as long as nothing changes environment variables while a link is being opened, which is probably the case in the game but should still be checked. A test that swaps the PATH should restore it only after a failing fake helper has been dealt with.

The error text for the case where no helper starts stays exactly as it is, including the name xdg-open and its own error code. I record the code of the first helper tried rather than the last, because xdg-open is the one a user is most likely to install, and anything that matches this line keeps working. The link history also keeps its rule: a link is remembered once a helper has started, and a failure seen later does not remove it.

The local copy of the link now serves a second purpose. The table entries need an owned, terminated string, and the watching thread needs its own copy because Open has returned by the time the thread may use it. The lambda therefore captures the link and the started helper by value.

Tests can work with a temporary folder as the whole PATH and small scripts in it. With only a fake gio, Open should return true and the script should receive open followed by the link. With an empty folder, Open should return false with the present error. With a fake xdg-open that exits with status 3 beside a working fake sensible-browser, the second script should receive the link after a short wait and the log should hold the warning. With only the failing xdg-open, the log should gain the error with status 3 although Open returned true.

@@ -3,8 +3,10 @@
  * object, reached through S(), holds each default service next to a pointer to the one in use.
  * Accessors follow the pointer and setters redirect it, while Configure changes the defaults
  * themselves, even when a replacement is installed. Links pass CheckLink before a helper process
- * is started, reachability is worked out from route table text, and handled errors are appended to
- * a file. The quit flag is atomic; the link history and the service pointers have no lock.
+ * is started, and a detached thread watches that helper so another can take over if it soon fails.
+ * Reachability is worked out from route table text, and handled errors are appended to a file. The
+ * quit flag is atomic, and a mutex keeps the watching threads from acting once the program exits;
+ * the link history and the service pointers have no lock.
  */
 #include "engine/platform/platform.h"
 
@@ -18,9 +20,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -98,6 +102,108 @@
 // Flags from <linux/route.h>; spelled out so the parser also builds and tests anywhere.
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+// ---- link helpers
+
+// A program that opens a link in the user's browser. `verb` is the word that goes before the link,
+// null when the program takes the link alone.
+struct LinkHelper {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: the first two follow the desktop's own choice of browser, the last two
+// are names that some distributions give to an installed one.
+constexpr LinkHelper kLinkHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// A helper that fails later than this probably ran the browser itself and passed on its exit
+// status, so the link was shown and must not be opened again.
+constexpr std::chrono::seconds kHelperFailureWindow{5};
+
+// Starts one helper. posix_spawnp returns the error code itself instead of setting errno, and so
+// does this; zero means the helper started.
+int StartHelper(const LinkHelper& helper, const std::string& link, pid_t* pid) {
+    // Spawned straight from argv: the link never passes through a shell, so quotes,
+    // semicolons or $() in it are just characters of the link.
+    std::vector<std::string> words{helper.program};
+    if (helper.verb) words.emplace_back(helper.verb);
+    words.push_back(link);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // With stdin on /dev/null the helper cannot consume input from the game's terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+struct StartedHelper {
+    size_t index = std::size(kLinkHelpers);  // into kLinkHelpers; its size when none started
+    pid_t pid = 0;
+    int error = 0;  // why the first helper tried did not start, zero when it did
+};
+
+// Tries the helpers from `first` on until one starts.
+StartedHelper StartHelperFrom(size_t first, const std::string& link) {
+    StartedHelper started;
+    for (size_t i = first; i < std::size(kLinkHelpers); ++i) {
+        const int rc = StartHelper(kLinkHelpers[i], link, &started.pid);
+        if (rc == 0) {
+            started.index = i;
+            break;
+        }
+        if (i == first) started.error = rc;
+    }
+    return started;
+}
+
+// What went wrong according to a status from waitpid, or nothing when the helper succeeded.
+std::optional<std::string> HelperFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Held while a watching thread logs or starts a helper. Once watchClosed is set, at exit, the
+// threads do neither, since the log may be gone.
+std::mutex watchMutex;
+bool watchClosed = false;
+
+// Reaps the helper when it exits so it never lingers as a zombie, and moves on to the next one
+// when it failed early. Runs on its own thread.
+void WatchHelper(StartedHelper helper, const std::string& link) {
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(helper.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != helper.pid) return;
+        const auto why = HelperFailure(status);
+        if (!why || std::chrono::steady_clock::now() - began > kHelperFailureWindow) return;
+
+        std::lock_guard<std::mutex> lock(watchMutex);
+        if (watchClosed) return;
+        const char* failed = kLinkHelpers[helper.index].program;
+        helper = StartHelperFrom(helper.index + 1, link);
+        if (helper.index == std::size(kLinkHelpers)) {
+            LogError("platform: cannot open link {}: {} {}", link, failed, *why);
+            return;
+        }
+        LogWarning("platform: {} {}; trying {} for link {}", failed, *why,
+                   kLinkHelpers[helper.index].program, link);
+    }
+}
 
 // ---- default services
 
@@ -254,9 +360,9 @@
         LogError("platform: refused to open link '{}': {}", Printable(url), *why);
         return false;
     }
-    // An owned copy is needed: a string_view may lack a terminator, and argv takes mutable char
-    // pointers.
-    std::string link(url);
+    // An owned copy is needed: the helpers take a string, and the thread that watches them copies
+    // it again because it outlives this call.
+    const std::string link(url);
     // Called only once a link counts as handed over. With 64 held, the oldest is dropped before
     // the new one is added.
     auto remember = [&] {
@@ -269,29 +375,27 @@
         remember();
         return true;
     }
-    // Spawned straight from argv: the link never passes through a shell, so quotes,
-    // semicolons or $() in it are just characters of the link.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), link.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With stdin on /dev/null the helper cannot consume input from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    // posix_spawnp returns the error code itself instead of setting errno, hence strerror(rc)
-    // below. Zero means the helper started; its exit status is never looked at, so true does not
-    // prove that a page opened.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        LogError("platform: cannot open link {}: cannot run xdg-open: {}", link, std::strerror(rc));
+    // True means that a helper started, not that a page opened: waiting for its exit status here
+    // would stall the frame, so a later failure is handled by WatchHelper and shows in the log.
+    const StartedHelper helper = StartHelperFrom(0, link);
+    if (helper.index == std::size(kLinkHelpers)) {
+        // The preferred helper's error is the useful one: it is the program to install.
+        LogError("platform: cannot open link {}: cannot run {}: {}", link, kLinkHelpers[0].program,
+                 std::strerror(helper.error));
         return false;
     }
+    if (helper.index > 0)
+        LogWarning("platform: cannot run {}: {}; using {} instead", kLinkHelpers[0].program,
+                   std::strerror(helper.error), kLinkHelpers[helper.index].program);
     LogInfo("platform: opened link {}", link);
     remember();
-    // Reap the helper when it exits so it never lingers as a zombie; the browser it
-    // starts outlives it.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Registered after the line above, so the handler runs before any log state that line needed
+    // is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        watchClosed = true;
+    });
+    std::thread([helper, link] { WatchHelper(helper, link); }).detach();
     return true;
 }
 
